Starting a lock thread fails with EINVAL in a program whose thread-local data does not fit in the fixed 256 KiB stack, even though a larger stack would hold it. Such a program should get its thread, with a stack still kept modest where possible.

start_with_small_stack asks for the larger of kStackBytes, which is 256 KiB in a build without sanitizers, and PTHREAD_STACK_MIN. It falls back to default attributes only if pthread_attr_init or pthread_attr_setstacksize fails. Whatever pthread_create returns for the small stack is final. The C library on Linux places a program's static thread-local storage inside each thread's stack, and it checks the fit in pthread_create, not in pthread_attr_setstacksize. A size that the attribute accepts can therefore still be refused with EINVAL, and the existing fallback never sees that refusal.

The shortest cure is to retry with default attributes on EINVAL. However, the small stack exists so that an address-space limit does not refuse the thread, and the default stack is often 8 MB. Jumping straight to it could exchange EINVAL for EAGAIN. I prefer to double the size while pthread_create answers EINVAL, up to 4 MiB, and to try the default only after that. Computing the size of the thread-local storage up front would be more exact, but I know of no portable call that reports it.

Take a program with 300 KiB of static thread-local data. At present the 262144-byte request is refused and the caller receives EINVAL. With the loop, the second request of 524288 bytes is large enough and the result is 0. With 5 MiB of such data, the requests from 256 KiB to 4 MiB are all refused, and then the default stack is tried, which is enough if it is 8 MB. A program with little thread-local data still gets its thread from the first request, at the same size as now.

Only EINVAL leads to another attempt. EAGAIN means that resources are short, which a larger stack would not help, so it is returned at once as before. If pthread_attr_setstacksize refuses a size, the loop ends with EINVAL still in started, so the default is still used in that case. A test should link a referenced thread_local array of about 300 KiB into its program and check that KernelLockWait::start returns 0. It should run without sanitizers, because kStackBytes is probably 0 under them and the default stack is then used from the outset.

@@ -72,15 +72,23 @@
 constexpr size_t kStackBytes = 256 * 1024;
 #endif
 
+// The largest stack asked for by its size. The program's thread-local data may be laid out in each thread's stack, and
+// pthread_create refuses a stack too small for it (EINVAL): the size is doubled up to this, then the default is tried.
+constexpr size_t kLargestStackBytes = 4 * 1024 * 1024;
+
 } // namespace
 
 int start_with_small_stack(pthread_t* thread, void* (*run)(void*), void* argument) {
     pthread_attr_t attributes;
     if (kStackBytes == 0 || pthread_attr_init(&attributes) != 0) return pthread_create(thread, nullptr, run, argument);
-    const size_t bytes = std::max<size_t>(kStackBytes, size_t(PTHREAD_STACK_MIN));
-    const int started = pthread_attr_setstacksize(&attributes, bytes) == 0
-                            ? pthread_create(thread, &attributes, run, argument)
-                            : pthread_create(thread, nullptr, run, argument);
+    size_t bytes = std::max<size_t>(kStackBytes, size_t(PTHREAD_STACK_MIN));
+    // Any other error than EINVAL (EAGAIN where memory or threads are short) is no matter of a larger stack.
+    int started = EINVAL;
+    while (started == EINVAL && bytes <= kLargestStackBytes && pthread_attr_setstacksize(&attributes, bytes) == 0) {
+        started = pthread_create(thread, &attributes, run, argument);
+        bytes *= 2;
+    }
+    if (started == EINVAL) started = pthread_create(thread, nullptr, run, argument);
     pthread_attr_destroy(&attributes);
     return started;
 }
